Splitting AC rows into one pair of curves per frequency is hard to follow. Row membership lives in a separate list of indices with -1 for "no group", which is filled through an output parameter. Points are kept out of a curve by overwriting their values with NaN, and a frequency sweep is recognised by a list that is one entry too long. Make it explicit which rows belong to which frequency, and do not hand back a half-finished grouping for a sweep. Plots must keep the same curves, labels and points, in the same order.

FrequencyGroups returns its answer in two halves. The distinct frequencies come back as the return value, and the membership of each row comes back through the group output parameter as an index into that list, with -1 for a row that has none. AcPanel has to put the halves together again: for each g it builds gx, a vector as long as x filled with NaN, and copies in the x values whose group entry equals g. The idea is simply "these rows were measured at this frequency", but no single value in the code says that.

The second awkward point is the upper limit. The loop condition lets distinct grow to kMostFrequencySeries + 1, which is seven, and then stops. At that moment the rows not yet visited still have group -1, just like rows without a frequency, so the result is incomplete. The only sign of this is that distinct.size() is greater than kMostFrequencySeries, and AcPanel has to test for it. The comments explain this convention in several places, which tells me that the code does not explain itself.

NaN also does a second job in measured. It starts as a copy of frequency, and a row where both real and imaginary are NaN gets its frequency overwritten so that FrequencyGroups passes over it. That works, but it expresses "leave this row out" by damaging a value, when the function could simply be given the rows that count.

I therefore want a small FrequencyGroup struct that holds a frequency and the table rows measured at it, and FrequencyGroups returns a vector of those. Its input is the table, the frequency column and a list of rows. AcPanel passes only the rows where at least one χ value is a number. Each group then carries its own row list, and ColumnValues can read the temperature and both χ columns for exactly those rows, so the NaN-filled gx and the comparison against g both disappear.

I considered keeping positions within the AC rows instead of table row numbers. That would need another helper to pick elements out of x, real and imaginary by position. Since ColumnValues already takes a list of row numbers, storing row numbers lets me reuse it. The price is that the values of a group are read from the table a second time, which I accept for at most six groups. I also considered returning a pair of the two existing vectors, but that only removes the output parameter and leaves the -1 and the masking in place.

For a sweep, FrequencyGroups returns an empty vector as soon as it meets a seventh distinct frequency. The limit is then enforced in one function, and AcPanel only asks whether there are at least two groups. An empty result also covers the case where no row has a usable frequency, and both cases want the same thing: the single pair of curves. The comment on kMostFrequencySeries describes the old stopping rule, so it has to change too.

Take four AC rows at table rows 4 to 7, with temperatures 2, 2, 3 and 3 K, frequencies 10, 100, 10 and 100 Hz, and numbers in both χ columns. Today distinct is {10, 100} and group is {0, 1, 0, 1}, so the first gx is {2, NaN, 3, NaN} and the curve "χ′ 10 Hz" keeps the points at 2 and 3 K. With the new code the first group has frequency 10 and rows {4, 6}, gx is {2, 3}, and the same two points come out under the same name.

Now take eight measured rows at 1, 2, 5, 10, 20, 50, 100 and again 1 Hz. Today distinct ends with seven entries and the eighth row keeps -1, although its frequency is already in the list. With the new code the function returns an empty vector at 100 Hz and the eighth row is never looked at. In both versions the split is skipped.

Several details must not move. The tolerance comparison stays the same, and it still compares against the first frequency seen in each group, so 100 and 100.5 Hz share a group labelled with whichever came first. Groups stay in order of first appearance, and rows are appended in the order given, so points within a curve keep their order. A file without a frequency column passes index -1; ColumnValues should give NaN for every row there, which leads to no groups, as before.

The windows and the plot drawing code of the command-line program go through LoadDatafilePlot, whose signature does not change, so they need no change. Tests should pin down the boundary: six frequencies on a temperature axis give twelve curves when both χ columns have values, while seven give the single pair. A failed row with frequency 0 and no χ, placed among rows at two frequencies, should add no curve, and DC rows placed between AC rows would catch any mix-up between positions and table row numbers.

@@ -41,8 +41,8 @@
 constexpr Spread kFrequencySpread{0.01, 0.01};    // Hz
 // Frequencies within this share of each other are one frequency of a list.
 constexpr double kSameFrequency = 0.01;
-// Up to this many frequencies each get their own pair of curves; FrequencyGroups stops after
-// finding one more, and AcPanel then draws single curves.
+// Up to this many frequencies each get their own pair of curves; on finding one more,
+// FrequencyGroups gives no groups at all and AcPanel draws single curves.
 constexpr std::size_t kMostFrequencySeries = 6;
 
 // NaNs are skipped, and size is the largest absolute value seen. With no numbers, or with a single
@@ -69,6 +69,12 @@
   int chiReal = -1;
   int chiImaginary = -1;
   int frequency = -1;
+};
+
+// One frequency of a list and the table rows measured at it, in row order.
+struct FrequencyGroup {
+  double frequency;  // the first one seen, which stands for the whole group
+  std::vector<std::size_t> rows;
 };
 
 // Yields "Magnetic Field (Oe)" when the column has a unit, and the bare name when it has none.
@@ -122,27 +128,29 @@
   return panel;
 }
 
-// The distinct frequencies in order of first appearance and each row's index into them; it stops
-// looking once there are more than a plot draws apart (a frequency sweep has one a row).
-std::vector<double> FrequencyGroups(const std::vector<double>& frequency, std::vector<int>& group) {
-  std::vector<double> distinct;
-  group.assign(frequency.size(), -1);
-  // The condition lets distinct grow to kMostFrequencySeries + 1 before stopping. Rows after that
-  // point keep group -1, and the caller treats seven found as a sweep.
-  for (std::size_t i = 0; i < frequency.size() && distinct.size() <= kMostFrequencySeries; ++i) {
+// The listed rows grouped by frequency, in order of first appearance; a row without a frequency is
+// in no group. The result is empty when there are more frequencies than a plot draws apart (a
+// frequency sweep has one a row), so the caller never gets rows that are only partly grouped.
+std::vector<FrequencyGroup> FrequencyGroups(const DatafileTable& table, int column,
+                                            const std::vector<std::size_t>& rows) {
+  const std::vector<double> frequency = ColumnValues(table, column, rows);
+  std::vector<FrequencyGroup> groups;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const double f = frequency[i];
     if (std::isnan(f)) continue;
-    const auto same = std::find_if(distinct.begin(), distinct.end(), [f](double d) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [f](const FrequencyGroup& g) {
       // Relative tolerance: 100 Hz and 100.5 Hz give |0.5| ≤ 0.01 × 100.5 = 1.005, so they share
       // one group.
-      return std::fabs(d - f) <= kSameFrequency * std::max(std::fabs(d), std::fabs(f));
+      return std::fabs(g.frequency - f) <= kSameFrequency * std::max(std::fabs(g.frequency), std::fabs(f));
     });
-    // For a new frequency, same is end(), so the index equals distinct.size(), which is exactly
-    // the slot the push_back below gives it.
-    group[i] = static_cast<int>(same - distinct.begin());
-    if (same == distinct.end()) distinct.push_back(f);
-  }
-  return distinct;
+    if (same != groups.end()) {
+      same->rows.push_back(rows[i]);
+      continue;
+    }
+    if (groups.size() == kMostFrequencySeries) return {};
+    groups.push_back({f, {rows[i]}});
+  }
+  return groups;
 }
 
 // Plots against frequency only when a frequency column exists and either there is no temperature
@@ -166,27 +174,21 @@
 
   // A temperature sweep at a list of frequencies: one pair of curves per frequency. A failed point
   // (no χ, frequency 0) is no frequency of the list.
-  std::vector<double> measured = frequency;
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    if (std::isnan(real[i]) && std::isnan(imaginary[i])) measured[i] = NAN;
-  }
-  std::vector<int> group;
-  const std::vector<double> distinct = FrequencyGroups(measured, group);
-  // Splits by frequency only on a temperature axis with 2 to 6 distinct frequencies. One
-  // frequency, or the seven that mark a sweep, falls through to a single pair of curves.
-  if (!byFrequency && distinct.size() >= 2 && distinct.size() <= kMostFrequencySeries) {
-    for (std::size_t g = 0; g < distinct.size(); ++g) {
-      // gx is NaN outside group g, so Series keeps only that group's rows while real and imaginary
-      // stay shared across all groups.
-      std::vector<double> gx(x.size(), NAN);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (group[i] == static_cast<int>(g)) gx[i] = x[i];
-      }
+  std::vector<std::size_t> measured;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::isnan(real[i]) || !std::isnan(imaginary[i])) measured.push_back(rows[i]);
+  }
+  const std::vector<FrequencyGroup> groups = FrequencyGroups(table, c.frequency, measured);
+  // Splits by frequency only on a temperature axis with at least two groups. One frequency, or a
+  // sweep, which has no groups, falls through to a single pair of curves.
+  if (!byFrequency && groups.size() >= 2) {
+    for (const FrequencyGroup& g : groups) {
+      const std::vector<double> gx = ColumnValues(table, c.temperature, g.rows);
       // Each label shows the first-seen frequency of the group, not an average of the group's
       // values.
-      const std::string hz = " " + platform::FormatG(distinct[g], 4) + " Hz";
-      panel.series.push_back(Series("χ′" + hz, gx, real));
-      panel.series.push_back(Series("χ″" + hz, gx, imaginary));
+      const std::string hz = " " + platform::FormatG(g.frequency, 4) + " Hz";
+      panel.series.push_back(Series("χ′" + hz, gx, ColumnValues(table, c.chiReal, g.rows)));
+      panel.series.push_back(Series("χ″" + hz, gx, ColumnValues(table, c.chiImaginary, g.rows)));
     }
     return panel;
   }
